When an "orderPay" request may have reached the gateway but no usable reply comes back, the cashier screen does not tell the user that the order may already be paid. Cancelling the wait shows nothing at all. A time-out, a broken connection, a failed wait or an unreadable reply shows only an error text.

In these cases the user should be told that the payment is unconfirmed and that the trade records should be checked before paying again. The order number should be quoted. This matters because a second attempt could pay twice. The outcome handed to the gateway service must stay the same.

OnSubmit calls SendOrderPay and drops its return value. SendRequestAndWait returns 1002 when the user cancels the wait, and a cancelled request is not answered, so normally no reply message follows. The user presses cancel, the wait box goes away, and the screen looks as if nothing was sent. In fact the request may already be with the gateway. Pressing submit again is the natural next step, and it is the risky one.

The reply handler has the same gap in a milder form. For any result other than kHttpOk it takes the text from GetNetErrorText, hands back kHandoffFailed and shows that text. For a reply that does not parse, memo stays empty and the box says "发生错误！服务端未返回错误信息". Both texts describe a technical fault. Neither says that the money may have moved.

Not every network failure leaves the payment in doubt, so I want to classify the HttpResult instead of warning on all of them. A bad URL, no internet handle, a failed send or a missing status callback means the request did not go out properly, and there the plain error text is enough. A time-out, a failed wait and a failed conversion can all happen after the gateway has acted. kHttpConnectFailed is mixed: it covers a missing connection, but also a failed read and a status other than 200. I count it as doubtful, because an unnecessary check of the trade records costs little compared with a double payment.

An unparsable reply arrives with kHttpOk, so the result code alone cannot identify it. I therefore keep a local flag that starts from the classification and is also set in the branch that logs "orderPay reply not parsable". A reply that parses counts as the gateway's answer and keeps its present text, memo included. The flag is read only just before the final error box, so the paid and wrong-password branches are not involved.

The advice itself is a single helper used by both paths, so the wording cannot drift apart. It adds the order number on its own line when there is one. In the reply handler I append the advice to the existing error text and do not replace that text, because the cause of the failure is still useful to the user. The other option was to hand a different status to the gateway service. I reject it, because the service expects either paid or failed, and a third value would change that contract. HandOff and Finish keep passing kHandoffFailed.

On the cancel path I show the advice with KV_BOX_INFO, since the user chose to stop and nothing has gone wrong. The dialog stays open and hands nothing back at that point, as today. One race needs care: a reply may be handled while the wait is ending, and the outcome has then already gone out. Checking m_bHandedOff before showing the advice avoids calling a settled payment unconfirmed. A return of -1 does not trigger the box, because that value also stands for a normally answered request.

Take an order numbered "T1". If the user cancels, SendOrderPay returns 1002; today no box follows, whereas the new code shows "支付结果未确认，请先查询交易记录，勿重复支付" and, on the next line, "订单号：T1". If the result is kHttpTimeout, today's box holds only the network text; the new box holds that text followed by the same two lines. With kHttpSendFailed the box is the same before and after.

Tests should pin down the cancel case with its box and no handed-back outcome, and the four doubtful results with the advice after the network text. They should also cover an unparsable reply, and a parsed failure whose memo is shown unchanged. kHttpSendFailed is worth a case of its own, because it guards the boundary of the classification. The shared box probably renders a line feed as a line break; that still has to be checked on the smallest screen, where the longer text also has to fit.

@@ -25,6 +25,33 @@
 constexpr int kPaid = 100;
 constexpr int kWrongPassword = 105;
 constexpr int kOrderPayTimeoutMs = 10000;
+constexpr int kWaitCancelled = 1002;  // the send-and-wait's answer when the user ended the wait
+
+// Whether the gateway may have carried out an "orderPay" that ended with this result: the request
+// can have arrived although no usable reply came back.
+bool MayHaveReachedGateway(HttpResult result)
+{
+  switch (result) {
+    case kHttpConnectFailed:  // also a failed read and a status other than 200
+    case kHttpConversionFailed:
+    case kHttpWaitFailed:
+    case kHttpTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The advice for a payment whose outcome is not known, with the order's number when it has one.
+CStringW UnconfirmedAdvice(const CStringW& tradeNo)
+{
+  CStringW text(u"支付结果未确认，请先查询交易记录，勿重复支付");
+  if (!tradeNo.IsEmpty()) {
+    text += u"\n订单号：";
+    text += tradeNo;
+  }
+  return text;
+}
 
 // The reply's "resultStatus": a number, an integer or a real without a fraction (100.0 is 100;
 // 100.5 is no status).
@@ -78,7 +105,12 @@
     ShowBox(u"支付密码加密失败，请重试", KV_BOX_ERROR);
     return 0;
   }
-  SendOrderPay(CStringW(m_order.outTradeNo.c_str()), m_strEncryptedPassword);
+  CStringW tradeNo(m_order.outTradeNo.c_str());
+  int answer = SendOrderPay(tradeNo, m_strEncryptedPassword);
+  if (answer == kWaitCancelled && !m_bHandedOff) {
+    // A cancelled request is not answered, yet the gateway may have it already.
+    ShowBox(UnconfirmedAdvice(tradeNo), KV_BOX_INFO);
+  }
   return 0;
 }
 
@@ -120,6 +152,7 @@
   int status = 0;
   CStringW tradeData;
   CStringW memo;
+  bool unconfirmed = MayHaveReachedGateway(result);
   if (result == kHttpOk) {
     CResponseMap map;
     JsonParserValue value;
@@ -131,6 +164,7 @@
         memo = value.text;
     } else {
       WRITE_LOG_ENTRY(u"orderPay reply not parsable");
+      unconfirmed = true;
     }
   } else {
     WRITE_LOG_ENTRY(u"orderPay %d", static_cast<int>(result));
@@ -151,7 +185,12 @@
   HandOff(kHandoffFailed, CStringW());
   if (memo.IsEmpty() && result != kHttpOk)
     GetNetErrorText(result, memo);
-  ShowBox(memo.IsEmpty() ? TextOr(IDS_ORDERPAY_NO_MEMO, u"发生错误！服务端未返回错误信息") : memo, KV_BOX_ERROR);
+  CStringW notice = memo.IsEmpty() ? TextOr(IDS_ORDERPAY_NO_MEMO, u"发生错误！服务端未返回错误信息") : memo;
+  if (unconfirmed) {
+    notice += u"\n";
+    notice += UnconfirmedAdvice(CStringW(m_order.outTradeNo.c_str()));
+  }
+  ShowBox(notice, KV_BOX_ERROR);
   Finish(kHandoffFailed, CStringW());
   return 0;
 }
